When the level reaches the step where the fridge fills by itself, all the food in `finalObjs` appears in one frame, 0.75 s in. After that nothing moves until the door shuts at 3 s. It looks like a picture being swapped, not like a fridge filling up.

Please let the food come in piece by piece, starting at the same moment as now, with the whole lot in place before the door closes, however many pieces a template has. Food that a template keeps switched off must stay off, and the door and the sticker step must keep their present timing.

`StartStep26` frames the fridge and sets up two delayed calls. The first, at 0.75 s, is a single `StepKit::SetActive(finalObjs.Get(), true)`. The second, at 3 s, closes the fridge, schedules `StartStep28` and plays the door sound. Since the food hangs under one holder, activating the holder shows everything in the same frame, and the remaining 2.25 s are a still picture. The step needs no input, so this moment is all the player gets from it.

The pieces are already separate objects if the template puts them under the holder as children, which is probably how it is built. `Object::children()` gives the direct children in order, so I can stagger them without a new field or any change to templates. A list of food references would let a designer choose the order, but it needs a member in the class and new data in every fridge template. A fade is the other candidate, since `steps::FadeAlpha` exists. However, it works on one renderer at a time and would need each sprite's own alpha as its target, and the food would still arrive all together.

So I add a helper, `FillOneByOne`, that collects the children which are active themselves, switches off all but the first, activates the holder, and then switches the others on through `kit.After`, each with its own delay. The order matters: hiding must come before the holder goes on, otherwise the objects would be enabled, disabled and enabled again. The first child stays on, so something appears at 0.75 s as it does now. Each delayed call holds an `eng::Ref` to its piece and not a raw pointer, so a piece that is destroyed in the meantime resolves to null, and `StepKit::SetActive` is already handed possibly empty references in this step.

The delays must fit any number of pieces, because the door shuts at a fixed time. A constant gap would overrun with a large template, so the gap is the smaller of 0.2 s and 1.6 s divided by the number of pieces. The last piece then always comes less than 1.6 s after the first, which means before 2.35 s. I give the two start times names, `kFoodAt` and `kDoorShutAt`, with the same values of 0.75 and 3. A `static_assert` ties them to the span, so that a later retiming cannot let food appear behind a closed door unnoticed.

Take a holder with five active children. Today all five appear at 0.75 s. With the new code the gap is 0.2 s, because 1.6 / 5 is 0.32, and the pieces appear at 0.75, 0.95, 1.15, 1.35 and 1.55 s. With sixteen children the gap shrinks to 0.1 s and the last one appears at 2.25 s. In both cases the door still shuts at 3 s, and `StartStep28` is still scheduled 0.5 s after that.

Some holders need care. A child that the template keeps inactive is left out of the collection, so the fill never switches it on and it takes up no slot in the timing. A holder with one active child or none behaves exactly as today, because both loops start at index 1. If the holder is already active, today's call has nothing to change, so the helper returns early and does not make visible food vanish first. A missing holder also returns early.

One difference is noticeable outside the picture itself: a component on a later piece of food gets its `OnEnable` when that piece appears, not at 0.75 s. I expect the food to be plain artwork, but this still has to be checked against the templates. Only direct children are staggered, so a group placed under one child arrives as a unit, which seems right for a plate with things on it.

A test should build a holder with several active children and one inactive child and run the step. Just after 0.75 s the holder and the first child should be on and the last active child still off. Before 3 s every active child should be on and the inactive one still off. A second case with many children, say forty, should pin that the whole fill ends before the door shuts, and a holder without children should simply become active.

@@ -8,6 +8,8 @@
  */
 #include "levels/level16/level16.h"
 
+#include <algorithm>
+
 #include "engine/tween/object_tweens.h"
 #include "kit/basic_drag.h"
 #include "kit/camera_follow.h"
@@ -41,6 +43,14 @@
 // The ice outlines come back at a release once at most this many pieces are left.
 constexpr int kIceHintLeft = 30;
 
+// The fridge filling by itself, in seconds from the start of its step: the first food, and the door.
+constexpr float kFoodAt = 0.75f;
+constexpr float kDoorShutAt = 3;
+// Between two pieces of food at most kFoodGap; with many pieces less, so that all fit into kFoodSpan.
+constexpr float kFoodGap = 0.2f;
+constexpr float kFoodSpan = 1.6f;
+static_assert(kFoodAt + kFoodSpan < kDoorShutAt, "the food has to be in before the door shuts");
+
 // k of each step method (0: a method that reports no step of its own).
 constexpr int kK[] = {0, 1, 2, 3, 0, 4, 5, 6, 7, 9, 8, 10, 12, 13, 11, 12, 13, 17, 14, 15, 16, 21, 17, 18, 19, 25};
 
@@ -49,6 +59,25 @@
 eng::Collider2D* ColliderOf(BasicDrag* d) {
     if (!d) return nullptr;
     return d->thisCollider.Get() ? d->thisCollider.Get() : d->GetComponent<eng::Collider2D>();
+}
+
+// Switches the holder on with its first child, and its other children one after another. Only direct
+// children are counted; whatever hangs below one of them comes with it.
+void FillOneByOne(StepKit& kit, eng::Object* holder) {
+    // A holder that is on already shows its food, which must not vanish to come in again.
+    if (!holder || holder->activeSelf()) return;
+    // A child that the template keeps off is no part of the filling and stays off.
+    std::vector<eng::Ref<eng::Object>> food;
+    for (eng::Object* piece : holder->children())
+        if (piece->activeSelf()) food.emplace_back(piece);
+    // Off before the holder goes on, so that no piece is enabled twice.
+    for (size_t i = 1; i < food.size(); ++i) StepKit::SetActive(food[i].Get(), false);
+    holder->SetActive(true);
+    for (size_t i = 1; i < food.size(); ++i) {
+        const float gap = std::min(kFoodGap, kFoodSpan / static_cast<float>(food.size()));
+        eng::Ref<eng::Object> piece = food[i];
+        kit.After(gap * static_cast<float>(i), [piece] { StepKit::SetActive(piece.Get(), true); });
+    }
 }
 
 // Does nothing when no camera controller exists.
@@ -502,10 +531,11 @@
     // A framing time of 0.01 s is practically a jump; it is hidden by the dark screen of the swap
     // that calls this.
     kit_.Frame(ZoomStepN[26], 0.01f);
-    kit_.After(0.75f, [this] { StepKit::SetActive(finalObjs.Get(), true); });
-    // Timed from the start of the step: the food shows at 0.75 s, the door shuts at 3 s, and the
-    // stickers are due at 3.5 s. No input is needed for any of it.
-    kit_.After(3, [this] {
+    kit_.After(kFoodAt, [this] { FillOneByOne(kit_, finalObjs.Get()); });
+    // Timed from the start of the step: the food comes in piece by piece from 0.75 s and is
+    // complete before 2.35 s, the door shuts at 3 s, and the stickers are due at 3.5 s. No input is
+    // needed for any of it.
+    kit_.After(kDoorShutAt, [this] {
         CloseFridge();
         kit_.ScheduleNext("StartStep28", 0.5f);
         kit::PlaySfx(1, FridgeCloseClip);
